MainPage::Connect spells out every markup element as its own case in a long switch. Each case repeats the element's type, which the member's declaration already gives, so adding or renumbering a control means editing easily confused boilerplate. The one case that does real work, the text box with its drag handlers, is buried among them.

Make the pairing of connection ids and page members readable at a glance, with the element type stated only once. A repeated id must still be refused at build time. Loading must behave as it does today, including for unknown ids.

Connect is the place where the page receives its elements. The markup numbers them, and the function has a switch with one case for each id from 2 to 22. Apart from id 4, every case does the same thing: it casts the target with detail::As to a control type, assigns the result to a member, and breaks. That is three lines for each fact, and the only facts are which number goes with which member.

The cast is the awkward part. The member cbtnSeperator is declared as a shared pointer to AppBarSeparator, and case 13 names AppBarSeparator a second time. If someone changes the declared type of a member, the case has to follow. A mismatch between unrelated types stops the build, but a cast to a class derived from the declared one still compiles and only makes the case stricter than the member requires.

Id 4 is different, because after storing txtContent it attaches the Drop and DragOver handlers. It sits third in the switch, with eighteen plain cases behind it, so a reader looking for behaviour has to scan past a lot of storage. I want storage and behaviour separated: first the element is stored, then the text box gets its handlers.

For storage, a table of pairs fits best: an id and a function that stores the target in one particular member. The function can be a template over a pointer to member, StoreElement, which takes the element type from the member itself through element_type. The type then comes from one place, the declaration in the class, and a table row such as the one for id 13 needs only the number and MainPage::cbtnSeperator.

Access control decides where the table lives. The element members are private, so a table at namespace scope could not name them, and I do not want to alter the class declaration for this. Inside Connect, a member function, naming them is allowed. Once the pointer to member has been passed as a template argument, StoreElement can use it without any access of its own. So the template goes in an unnamed namespace and the table is a static constexpr array local to Connect.

I considered keeping the switch and only shortening each case with a helper that deduces the type from a reference to the member. That would remove the repeated type, but each id would still take a case label, a call and a break, and the text box would still sit in the middle. I also considered a bare list of members with the id implied by position. That is shorter, but inserting one element in the wrong place would shift every later id, so I prefer the number written beside the member.

A switch has one virtue that a table loses by default: two cases with the same value do not compile. With a plain array, a second row for id 14 would be accepted, a search would stop at the first row, and the second member would stay null. I therefore check the table at compile time. std::adjacent_find with a predicate that is true when the left id is greater than or equal to the right one must find nothing. That demands strictly ascending ids, which excludes duplicates and also keeps the rows in a predictable order.

The lookup itself can be a std::find_if over the array. There are 21 rows and Connect runs while the markup loads, so a linear search costs nothing worth measuring, and a map would only add an allocation and static initialisation. The array is constant data, and both algorithms are constexpr in C++20, which the coroutines in this program already require.

Take id 13 with an AppBarSeparator as the target. Today the switch enters case 13, casts to controls::AppBarSeparator and assigns cbtnSeperator. With the table, the search finds the row with id 13, and StoreElement derives AppBarSeparator from the member, makes the same detail::As call and assigns the same member. The text box test then fails because 13 is not 4, and _contentLoaded is set to true as before.

Take id 99, which belongs to no element. Today it reaches the default case and nothing is stored. With the table, the search returns the end of the array, no store function is called, and the handler block is skipped. _contentLoaded still becomes true, because that assignment follows both forms. Id 1 behaves the same way in Connect: it has no row, just as it has no case now.

For id 4 the order matters. The handlers are attached through txtContent, so the member must hold the new element first. The table stores it before the comparison with the text box id, and the body that captures the page weakly stays as it is. If the cast throws, the exception leaves Connect before any handler is attached and before _contentLoaded is set, which is also what happens now.

Two ids now carry meaning outside the table: 4 for the text box, and 1 for the page, which GetBindingConnector compares against. I give both a name beside the template, so that the handler block and the binding check say what they are about. The value 1 is fixed by the platform, whose loader asks for the bindings rooted at that id, so the constant only names the number. GetBindingConnector keeps returning null for any other id.

The comments need small corrections. The one above Connect says that id 1 has no case, which becomes wrong once there are no cases, so it should speak of an entry instead. The overview at the top of the file can mention that Connect pairs each id with the member that keeps the element, since that is now where a maintainer looks when the markup changes. The standard headers for the algorithms, the array bounds and the type trait have to be included as well.

No caller should notice any of this: Connect keeps its signature, and the element members keep their names and types. A test worth having connects a control of the right type for each id from 2 to 22 and checks that exactly the matching member is set, then passes an unknown id and checks that nothing changes. It should also confirm that id 4 still answers a drag with a copy. The ordering rule needs no test at run time, because a table that breaks it does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor page and joins its markup to the view models, commands and event handlers.
  * Create constructs the page and then loads the markup; elements arrive by numeric id through
- * Connect, and GetBindingConnector supplies the binding object for the page itself. On navigation
+ * Connect, whose table pairs each id with the member that keeps the element, and
+ * GetBindingConnector supplies the binding object for the page itself. On navigation
  * the view model either loads the activated file or starts without one, while dropped text goes
  * through the view model and comes back to the text box by binding. Commands and control handlers
  * hold the page weakly, whereas txtContent_Drop keeps it alive for as long as it runs.
@@ -25,12 +26,33 @@
 #include <platform/xaml/controls/primitives/ComponentResourceLocation.h>
 #include <platform/xaml/media/SolidColorBrush.h>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace Quillora::Views {
 
 using platform::foundation::IAsyncAction;
 using platform::foundation::IInspectable;
 using platform::xaml::Visibility;
 namespace controls = platform::xaml::controls;
+
+namespace {
+
+// The two ids that need more than storing, as numbered in the markup.
+constexpr std::int32_t PageConnectionId = 1;
+constexpr std::int32_t TextBoxConnectionId = 4;
+
+// Keeps a connected element in the given member of the page. The element's type is taken from the
+// member's declaration, so it is stated nowhere else.
+template<auto Member>
+void StoreElement(MainPage& page, IInspectable const& target)
+{
+    using Element = typename std::remove_reference_t<decltype(page.*Member)>::element_type;
+    page.*Member = detail::As<Element>(target);
+}
+
+} // namespace
 
 // The constructor has to be public for std::make_shared, but this type is complete only here, so
 // other source files can name it without being able to make the argument the constructor demands.
@@ -89,20 +111,51 @@
         controls::primitives::ComponentResourceLocation::Application);
 }
 
-// The ids are those numbered in the markup, so the two must change together. Id 1 has no case
+// The ids are those numbered in the markup, so the two must change together. Id 1 has no entry
 // because GetBindingConnector serves it, and an unknown id is ignored. Each element pointer stays
 // null until its id has been passed in, so code that uses one must run after loading.
 void MainPage::Connect(std::int32_t connectionId, IInspectable target)
 {
-    switch (connectionId) {
-    case 2:
-        cmbar = detail::As<controls::CommandBar>(target);
-        break;
-    case 3:
-        gridFind = detail::As<controls::Grid>(target);
-        break;
-    case 4: {
-        txtContent = detail::As<controls::TextBox>(target);
+    // Local to this function because the members it names are private.
+    struct Connection {
+        std::int32_t id;
+        void (*store)(MainPage& page, IInspectable const& target);
+    };
+    static constexpr Connection connections[] = {
+        { 2, &StoreElement<&MainPage::cmbar> },
+        { 3, &StoreElement<&MainPage::gridFind> },
+        { TextBoxConnectionId, &StoreElement<&MainPage::txtContent> },
+        { 5, &StoreElement<&MainPage::gridFindBarReplaceRow> },
+        { 6, &StoreElement<&MainPage::btnFindSettings> },
+        { 7, &StoreElement<&MainPage::btnFindPrevious> },
+        { 8, &StoreElement<&MainPage::btnFindNext> },
+        { 9, &StoreElement<&MainPage::btnFindClose> },
+        { 10, &StoreElement<&MainPage::cbtnNewFile> },
+        { 11, &StoreElement<&MainPage::cbtnOpenFile> },
+        { 12, &StoreElement<&MainPage::cbtnSaveFile> },
+        { 13, &StoreElement<&MainPage::cbtnSeperator> },
+        { 14, &StoreElement<&MainPage::cbtnFind> },
+        { 15, &StoreElement<&MainPage::cbtnSaveAsFile> },
+        { 16, &StoreElement<&MainPage::cbtnPrint> },
+        { 17, &StoreElement<&MainPage::cbtnFontOptions> },
+        { 18, &StoreElement<&MainPage::cbtnPlayground> },
+        { 19, &StoreElement<&MainPage::cbtnSettings> },
+        { 20, &StoreElement<&MainPage::cbtnAbout> },
+        { 21, &StoreElement<&MainPage::imgAppIcon> },
+        { 22, &StoreElement<&MainPage::tblFileName> },
+    };
+    // The search below stops at the first match, so a repeated id would leave a member null.
+    static_assert(std::adjacent_find(std::begin(connections), std::end(connections),
+                      [](Connection const& left, Connection const& right) { return left.id >= right.id; })
+            == std::end(connections),
+        "the connection ids must ascend, each listed once");
+
+    auto const connection = std::find_if(std::begin(connections), std::end(connections),
+        [connectionId](Connection const& candidate) { return candidate.id == connectionId; });
+    if (connection != std::end(connections))
+        connection->store(*this, target);
+
+    if (connectionId == TextBoxConnectionId) {
         // The page holds the text box and the text box holds these handlers, so a strong capture
         // would close a cycle that nothing breaks.
         auto const weak = WeakFrom(this);
@@ -115,64 +168,6 @@
                 if (auto const page = weak.lock())
                     page->txtContent_DragOver(sender, e);
             });
-        break;
-    }
-    case 5:
-        gridFindBarReplaceRow = detail::As<controls::RowDefinition>(target);
-        break;
-    case 6:
-        btnFindSettings = detail::As<controls::Button>(target);
-        break;
-    case 7:
-        btnFindPrevious = detail::As<controls::Button>(target);
-        break;
-    case 8:
-        btnFindNext = detail::As<controls::Button>(target);
-        break;
-    case 9:
-        btnFindClose = detail::As<controls::Button>(target);
-        break;
-    case 10:
-        cbtnNewFile = detail::As<controls::AppBarButton>(target);
-        break;
-    case 11:
-        cbtnOpenFile = detail::As<controls::AppBarButton>(target);
-        break;
-    case 12:
-        cbtnSaveFile = detail::As<controls::AppBarButton>(target);
-        break;
-    case 13:
-        cbtnSeperator = detail::As<controls::AppBarSeparator>(target);
-        break;
-    case 14:
-        cbtnFind = detail::As<controls::AppBarButton>(target);
-        break;
-    case 15:
-        cbtnSaveAsFile = detail::As<controls::AppBarButton>(target);
-        break;
-    case 16:
-        cbtnPrint = detail::As<controls::AppBarButton>(target);
-        break;
-    case 17:
-        cbtnFontOptions = detail::As<controls::AppBarButton>(target);
-        break;
-    case 18:
-        cbtnPlayground = detail::As<controls::AppBarButton>(target);
-        break;
-    case 19:
-        cbtnSettings = detail::As<controls::AppBarButton>(target);
-        break;
-    case 20:
-        cbtnAbout = detail::As<controls::AppBarButton>(target);
-        break;
-    case 21:
-        imgAppIcon = detail::As<controls::Image>(target);
-        break;
-    case 22:
-        tblFileName = detail::As<controls::TextBlock>(target);
-        break;
-    default:
-        break;
     }
     // Already true when the load came through InitializeComponent. If Connect is called directly,
     // this makes a later InitializeComponent return without loading.
@@ -182,7 +177,7 @@
 std::shared_ptr<platform::xaml::markup::IComponentConnector> MainPage::GetBindingConnector(
     std::int32_t connectionId, IInspectable target)
 {
-    if (connectionId != 1)
+    if (connectionId != PageConnectionId)
         return nullptr;
     auto const element = detail::Required(detail::As<controls::Page>(target));
     auto const bindings = MainPage_obj1_Bindings::Create();
